Resultants computed by evaluation at points do not always react to a cancellation or an exhausted budget. Polynomials with more than 65536 coefficients are evaluated in a single call that nothing can interrupt. The uneven last product or remainder at a tree level is neither counted nor preceded by a checkpoint. The final read-back of exponents can pass its checkpoints without polling when the result is sparse. Stops should reach these stretches. Large evaluations should run until a stop arrives instead of being refused on a time estimate. Computed resultants must not change, though more checkpoints may count against a step limit.

The evaluation route promises that the budget and cancellation are polled between its steps. That promise is only as good as the longest stretch of work without a checkpoint. I find three kinds of stretch that are longer than they should be. They share one consequence: a stop is requested and the thread carries on regardless. That is why I treat them as one fix.

The largest stretch is in `reseval_eval_points`. For a long polynomial the block size is doubled until it reaches the length, and each block goes to `_nmod_poly_evaluate_nmod_vec_fast` in one call. When `k` exceeds 65536 the code first asks `admit_reference_seconds` whether the estimated time fits. That protects a wall limit, provided the estimate is right. It does nothing for cancellation, because once the call has started nobody looks at the flag until it returns.

The same condition also has a hole. It tests only the number of points, although its own estimate contains a term in `len`. Take a polynomial of 1,000,000 coefficients and 65536 points. `block` becomes 1048576 and `k` is 65536, which is not greater than 65536. The code therefore takes the plain checkpoint branch and reduces all million coefficients in one call, with no admission at all. With 1048576 points the admission does run, but the call is still one piece.

The second stretch is in the stepped subproduct tree. Full pairs of nodes are counted through `pace.step`, but the leftover pair at a level, the `left > pow` branch, is not. This holds for building the tree, for the remainders going down and for the sums going up in `reseval_interpolate`. With `left` at 100000 and `pow` at 65536, the upward branch forms two products of about that size with no checkpoint before them. The work is not added to the count either, so the next checkpoint also comes later than it should.

The third is the loop that turns exponents of t back into exponent vectors. It skips a zero coefficient before it tests `(k & 4095) == 4095`. Suppose the length is 1,000,000 and only even positions hold non-zero coefficients. Each polling position is odd, so each one hits the `continue` first and the loop makes no checkpoint. With the two tests swapped, the same input makes 244 checkpoints, at 4095, 8191 and so on. The terms that come out are the same.

For the evaluation I considered widening the admission to `std::max(k, len)`. That closes the hole for a wall limit, but it leaves cancellation waiting for the whole call. It also keeps refusing work on an estimate that may be wrong. Since the tree already exists in a stepped form for the interpolation, using it for evaluation too is the better answer. The time admission then has no purpose there, because the work stops at its own checkpoints.

So `reseval_eval_points` polls before each block, and when `block` exceeds 65536 it hands the block to a small helper that builds the stepped tree and evaluates down it. I test `block` rather than `k`, because `block` grows with the length. The million-coefficient polynomial at 65536 points therefore takes the stepped path, and so does a short last block. Shorter polynomials keep FLINT's call, which is then bounded at 65536 points and 65536 coefficients.

A last block may hold a single point, and the stepped evaluation asks for at least two. I leave that case on the FLINT call it already uses. One point needs only one pass over the coefficients, so it is probably not worth a special stepped version.

Stepping the tree is not enough by itself. `reseval_tree_evaluate` starts by reducing the whole polynomial modulo each node of its starting level, and that is one `_nmod_poly_rem` on `plen` coefficients. For a long polynomial at few points this single division is most of the cost. I split it as a long division from the top: reduce the highest window, place the remainder above the next piece of coefficients, and reduce again. Since the remainder stands for the upper part modulo the same divisor, the final remainder is identical.

With 1,000,000 coefficients and a divisor of 32769, the piece is 32768 coefficients. The first window starts at 950272 and has 49728 coefficients, and 29 further windows of 65536 follow. That makes 30 divisions with a pace step before each, where there is now one step and one division. A piece is at least 4096 coefficients, so a tiny divisor does not turn into a very large number of tiny calls. If everything fits in the first window, the division is the same single call as today.

For the leftover branches I count work in the same units as the full pairs beside them, with `left` in place of `2 * pow`. In `reseval_interpolate` a stop at that point must also set the length of `out` to 0, because the coefficients already hold partial sums and the function promises a zero polynomial after a stop. The full-pair loop already does this, so I follow it.

Two effects are visible to callers. A large block that used to be refused before it started now runs until the limit passes, and then reports the parked error. There are also more ticks, so a very tight step limit can be reached earlier. The overall estimate at the start of the route is outside what I touch and should still turn away hopeless runs. A single product near the root of a very large tree remains one call, but a checkpoint now comes right before it.

The comment at the top of the file needs correcting as well. It calls the interpolation the one call that cannot be split and says it is admitted by its time, which does not describe a function that walks its tree with checkpoints. I rewrite that passage to cover both trees, and I adjust the comment on `reseval_eval_points` for the same reason.

A test should pin the values on the stepped path. The resultant in x of x − v^70000 and x − v − 1 is v^70000 − v − 1, and one of its coefficients is long enough to leave FLINT's single call. A second test should request cancellation before `resultant_by_evaluation` on such an input and expect no result and a parked `Cancelled`. For the tree, interpolation at a count that is not a power of two, compared with known coefficients, covers the leftover branches. An interpolation stopped under a small step limit should leave its output zero.

@@ -18,10 +18,11 @@
 // Every step is a FLINT call on word-size data, so the budget and cancellation are polled
 // between them; the cost is known before the first prime (resultant_by_evaluation_cost). Values
 // at many points are taken in blocks of points with a checkpoint between blocks, and the
-// Chinese remaindering in runs of coefficients. The one call that cannot be split, the
-// interpolation through all points, is admitted by its measured time against the wall time
-// left, and so is the route as a whole, by the time that its interpolations and resultants at
-// the points take at least (bench/resultant_eval_steps_bench.cpp calibrates both).
+// Chinese remaindering in runs of coefficients. The subproduct trees of the interpolation and of
+// the evaluation of long polynomials are walked product by product, with a checkpoint for about
+// every millisecond of work and before any single product that takes longer. The route as a whole
+// is admitted by the time that its interpolations and resultants at the points take at least
+// (bench/resultant_eval_steps_bench.cpp calibrates it).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -148,13 +149,18 @@
   return kResEvalTreeNs * n * l * l;
 }
 
+// The values of f (of length at least 2) at the n ≥ 2 points xs into ys, through a subproduct
+// tree walked in steps with checkpoints; defined below with the tree. False after a stop.
+bool reseval_eval_block(ulong* ys, const nmod_poly_struct* f, const ulong* xs, slong n);
+
 // The values of f at the points xs[0 .. n) into ys, in blocks of points with a checkpoint
 // between blocks. Below 512 coefficients Horner's rule is cheaper than the subproduct tree
 // (1.8 ns per coefficient against 0.5 to 1.2 µs per point for a tree of 4 096 points), and it
 // is taken in runs of about a million coefficient steps. Longer polynomials go through FLINT's
 // tree in blocks of 4 096 points, or of the power of 2 at least their length (a shorter block
-// would reduce the whole polynomial for each block); a block larger than 2^16 points is one
-// call of a quarter second or more and is admitted by its time first. False after a stop.
+// would reduce the whole polynomial for each block). Beyond 2^16 coefficients one such call
+// could take a quarter second or more, even at few points (the whole polynomial is reduced
+// first), so the tree is walked in steps instead (reseval_eval_block). False after a stop.
 bool reseval_eval_points(ulong* ys, const nmod_poly_struct* f, const ulong* xs, std::uint64_t n) {
   const std::uint64_t len = static_cast<std::uint64_t>(std::max<slong>(f->length, 1));
   if (len <= 512) {
@@ -171,15 +177,11 @@
   while (block < len) block *= 2;
   for (std::uint64_t at = 0; at < n; at += block) {
     const std::uint64_t k = std::min(block, n - at);
-    if (k > (std::uint64_t{1} << 16)) {
-      const double ns = reseval_tree_ns(static_cast<double>(k)) +
-                        kResEvalTreeNs * static_cast<double>(len) * std::log2(static_cast<double>(len));
-      if (auto time = admit_reference_seconds(ns * 1e-9); !time) {
-        pending_budget_error_slot() = BudgetError(time.error());
-        return false;
-      }
-    } else if (!checkpoint_or_park()) {
-      return false;
+    if (!checkpoint_or_park()) return false;
+    // A single point is one pass over the coefficients, and stays with FLINT's call.
+    if (block > (std::uint64_t{1} << 16) && k > 1) {
+      if (!reseval_eval_block(ys + at, f, xs + at, static_cast<slong>(k))) return false;
+      continue;
     }
     _nmod_poly_evaluate_nmod_vec_fast(ys + at, f->coeffs, f->length, xs + at, static_cast<slong>(k), f->mod);
   }
@@ -277,8 +279,36 @@
       pa += 2 * pow + 2;
       pb += 2 * pow + 1;
     }
-    if (left > pow) _nmod_poly_mul(pb, pa, pow + 1, pa + pow + 1, left - pow + 1, mod);
-    else if (left > 0) _nmod_vec_set(pb, pa, left + 1);
+    if (left > pow) {
+      if (!pace.step(static_cast<std::uint64_t>(left) * static_cast<std::uint64_t>(i + 1))) return false;
+      _nmod_poly_mul(pb, pa, pow + 1, pa + pow + 1, left - pow + 1, mod);
+    } else if (left > 0) {
+      _nmod_vec_set(pb, pa, left + 1);
+    }
+  }
+  return true;
+}
+
+// The remainder of {a, alen} by the monic {b, blen} (2 ≤ blen ≤ alen) into the blen − 1 words
+// of r: a long division from the top in pieces of at least 4 096 coefficients (and at least
+// the degree of b), the remainder so far standing above the next piece, with a checkpoint
+// after every run of pieces. False after a stop.
+bool reseval_rem(nn_ptr r, nn_srcptr a, slong alen, nn_srcptr b, slong blen, nmod_t mod, ResEvalPace& pace) {
+  const slong deg = blen - 1;
+  const slong piece = std::max<slong>(deg, 4096);
+  const std::uint64_t levels = FLINT_BIT_COUNT(deg);
+  // The first window holds between deg + 1 and deg + piece coefficients; whole pieces remain.
+  slong at = (alen - blen) / piece * piece;
+  if (!pace.step(static_cast<std::uint64_t>(alen - at) * levels)) return false;
+  _nmod_poly_rem(r, a + at, alen - at, b, blen, mod);
+  if (at == 0) return true;
+  ResEvalVec window(deg + piece);
+  while (at > 0) {
+    at -= piece;
+    if (!pace.step(static_cast<std::uint64_t>(deg + piece) * levels)) return false;
+    _nmod_vec_set(window.v, a + at, piece);
+    _nmod_vec_set(window.v + piece, r, deg);
+    _nmod_poly_rem(r, window.v, deg + piece, b, blen, mod);
   }
   return true;
 }
@@ -295,9 +325,8 @@
   while (height >= tree_height) --height;
   slong pow = WORD(1) << height;
   for (slong i = 0, j = 0; i < len; i += pow, j += pow + 1) {
-    if (!pace.step(static_cast<std::uint64_t>(plen) * static_cast<std::uint64_t>(height + 1))) return false;
     const slong tlen = (i + pow) <= len ? pow : len % pow;
-    _nmod_poly_rem(t + i, poly, plen, tree[height] + j, tlen + 1, mod);
+    if (!reseval_rem(t + i, poly, plen, tree[height] + j, tlen + 1, mod, pace)) return false;
   }
   for (slong i = height - 1; i >= 0; --i) {
     pow = WORD(1) << i;
@@ -320,6 +349,7 @@
       left -= 2 * pow;
     }
     if (left > pow) {
+      if (!pace.step(static_cast<std::uint64_t>(2 * left) * static_cast<std::uint64_t>(i + 1))) return false;
       _nmod_poly_rem(pc, pb, left, pa, pow + 1, mod);
       _nmod_poly_rem(pc + pow, pb, left, pa + pow + 1, left - pow + 1, mod);
     } else if (left > 0) {
@@ -329,6 +359,13 @@
   }
   _nmod_vec_set(vs, t, len);
   return true;
+}
+
+bool reseval_eval_block(ulong* ys, const nmod_poly_struct* f, const ulong* xs, slong n) {
+  ResEvalPace pace;
+  ResEvalTree tree(n);
+  return reseval_tree_build(tree.get(), xs, n, f->mod, pace) &&
+         reseval_tree_evaluate(ys, f->coeffs, f->length, tree.get(), n, f->mod, pace);
 }
 
 }  // namespace
@@ -383,6 +420,10 @@
       pb += 2 * pow;
     }
     if (left > pow) {
+      if (!pace.step(static_cast<std::uint64_t>(2 * left) * static_cast<std::uint64_t>(i + 1))) {
+        _nmod_poly_set_length(out, 0);
+        return false;
+      }
       _nmod_poly_mul(tv.v, pa, pow + 1, pb + pow, left - pow, mod);
       _nmod_poly_mul(uv.v, pb, pow, pa + pow + 1, left - pow + 1, mod);
       _nmod_vec_add(pb, tv.v, uv.v, left, mod);
@@ -592,8 +633,9 @@
   const fmpz_poly_struct* r = acc.get();
   const std::size_t nv = plan->stride.size();
   for (slong k = 0; k < r->length; ++k) {
+    // Polled before zeros are skipped: a sparse result may hold zeros at every polled position.
+    if ((k & 4095) == 4095 && !checkpoint_or_park()) return std::nullopt;
     if (fmpz_is_zero(r->coeffs + k)) continue;
-    if ((k & 4095) == 4095 && !checkpoint_or_park()) return std::nullopt;
     RawExpVec e(nv, 0);
     for (std::size_t i = 0; i < nv; ++i)
       if (i != plan->var) e[i] = (static_cast<std::uint64_t>(k) / plan->stride[i]) % plan->bound[i];
